The extractor equivalence tests say little about files that are wholly text. Both parsers should return such a file untouched, whether it is UTF-8 behind a byte-order mark or strict CP932 without control bytes, yet the test inputs are built around binary headers and the decision between text and binary is never compared directly. Please cover that reading: generated text files, the same files slightly damaged, headers cut short, and a few small files with fixed expected results. Text saved by this system must read back as written, so a fault here would silently alter documents.

The test exists to hold the fast extractors to ExtractorReference. Its shared check, compareWithReference, compares four results: IchitaroParser::parse, WordPerfectParser::extractText, scanUtf16 and scanShiftJis. The first two are entry points that choose between returning the file as text and scanning it for runs. The last two are the scans themselves. The choice between text and binary is therefore only observed through its effect on the entry points.

That effect is often invisible. Take the six bytes of "Report". The reference treats them as wholly text and returns "Report". If the fast path wrongly called them binary, the Shift-JIS scan would find one run, keep it and also return "Report". Under the present lines parse agrees in both cases, so its comparison lets the wrong decision pass. In parse the fault only shows when the text contains something the scan or its cleaning step changes, such as outer spaces or repeated blank lines.

The inputs have the same weakness. The opening comment describes documents behind compound-file and WordPerfect headers, and it does not mention a UTF-8 byte-order mark. Input without any header probably does get generated, but it is mixed with binary noise, so I expect that few of those files are wholly text. The mark has a rule of its own, because control bytes after it do not make the file binary, and nothing in the description of the inputs suggests that this rule is exercised.

I start with the shared check, since every document that passes through it then benefits. IchitaroParser::plainTextContent is public and has a counterpart in the reference, so I can compare the two directly. I compare has_value() first and the contained strings second, using value_or(QString()). Comparing only the strings would not be enough, because an empty text and no text at all would look the same. Comparing the two optionals as whole objects would work as a test, but a failure message would probably not say much.

With that in place, the "Report" example behaves differently. If the fast path declined to read it as text, has_value() would be false on one side and true on the other, and the check would fail at once, even though parse still returned the right string. The four existing comparisons remain as they are, after the new ones.

Next I need inputs that really are text. plainDocument gives one file in three the byte-order mark followed by the UTF-8 form of random pieces, and the others the CP932 form without a mark. The existing pieces can contain form feed and vertical tab, which are control bytes and would turn the CP932 files binary. I replace both with spaces in that case only. This is safe on encoded bytes, because a Shift-JIS trail byte is never below 0x40. Behind the mark they stay, because there the rule allows them.

I considered adding a text kind to the existing document generator instead. That would shift the random draws and change the inputs that a given seed produces for the existing tests. It would also dilute the binary cases those tests are for. A separate generator with its own tests avoids both problems, and it makes a failure easier to place, because the name of the test already says that the file began as text.

A generator can quietly stop producing what it is meant to produce, so plainTextDocuments counts how many inputs the reference reads as text and requires that number to be above zero. I do not demand that each input is read as text, because that would turn the test into a check of the CP932 encoder's round trip, which is a different subject. The count is taken before the comparison, and a failed comparison returns before the count is checked, so a real mismatch is not followed by a second and misleading message.

The boundary between text and binary matters more than either side of it. In spoiledPlainText, a text file gets either one noise byte at a random position or the ordinary mutations. Some of these files remain text, for example when the byte lands behind the mark or is a harmless letter. Others become binary through a control byte, DEL or an invalid pair. I count both outcomes and require both to occur, since a run with only one of them would not be testing the boundary.

Equivalence alone cannot notice a mistake that the reference shares with the extractors. For this one rule the expected results are short enough to write down, so plainTextRules states them literally. It checks the reference against those literals first and then sends the same bytes through compareWithReference. In this way a row holds both sides to the documented behaviour and not merely to each other.

One row holds the bytes of " * \t\r\n\n\n". Read as text, the file comes back exactly like that from both parsers. Had it been scanned, cleaning would have trimmed the line to "*", dropped it as a short line without a letter or digit, and returned "". No current check pins that contrast with a fixed result. Another row holds the mark followed by "a" and the byte 0x01. It must come back as those two characters, although the control byte would make the same file binary without the mark.

The rows for short files pin the difference between the parsers. "abc" followed by a lone 0x81 cannot be decoded strictly, because the lead byte has no trail byte. Ichitaro then scans it and returns "abc", while WordPerfect returns "", because the file has four bytes and unsigned binary data under eight bytes gives nothing. The single letter "a" is text, so both return it, however short it is. "Report", DEL and "text" make eleven bytes, which is enough for both parsers to scan, and both give the two words on separate lines.

Headers deserve a systematic check too, because a fast signature comparison can easily accept one byte too few. cutHeaders therefore takes each prefix of the compound signature, of the mark and of a signed WordPerfect header, from no bytes up to the whole header, once alone and once before a short line of text. I compare these only with the reference. Whether a partial mark such as 0xEF 0xBB decodes as CP932 depends on the conversion table, and I do not want to write a guess about that into an expected value.

All of this changes only the test, and the parsers keep their behaviour. The opening comment needs correcting, since it lists the kinds of input and would otherwise omit the wholly textual files and the literal results. The new fuzz tests use fuzzSeed() and fuzzFor like the existing ones, so the environment settings for the seed and the running time apply to them as well. Each runs 2000 cases of at most 29 pieces before any damage, which should stay affordable even with the slow reference.

@@ -1,9 +1,10 @@
 // The extractors against ExtractorReference, the plain statement of their
 // rules, on generated documents (Shift-JIS and UTF-16 text with combining
 // marks, emoji, the listed kana and kanji, every newline kind, behind
-// compound-file and WordPerfect headers with odd offsets) and on the same
-// documents damaged by the seeded mutator. Any difference is a fault of the
-// fast path.
+// compound-file and WordPerfect headers with odd offsets), on files that are
+// wholly text (UTF-8 behind a byte-order mark, CP932 without one) and on both
+// damaged by the seeded mutator. Any difference is a fault of the fast path.
+// The reading of wholly textual files is also pinned with literal results.
 
 #include "textsystem/plain/ExtractorReference.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QByteArray compoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
 
 // Pieces of text the rules treat differently: letters, digits, kana, kanji,
 // the nine listed characters, full-width and half-width forms, symbols that
@@ -70,6 +72,19 @@
     return bytes;
 }
 
+// A file that is wholly text: UTF-8 behind the byte-order mark, where control
+// characters are allowed, or CP932 without them.
+QByteArray plainDocument(Mutator &random)
+{
+    const bool marked = random.bounded(3) == 0;
+    const int pieces = random.bounded(30);
+    if (marked)
+        return utf8Mark + randomText(random, pieces).toUtf8();
+    QByteArray data = randomShiftJis(random, pieces);
+    data.replace('\f', ' ').replace('\v', ' '); // never trail bytes
+    return data;
+}
+
 QByteArray wordPerfectHeader(Mutator &random)
 {
     static const quint32 offsets[] = {0, 1, 8, 16, 75, 76, 77, 200, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
@@ -101,6 +116,11 @@
 
 void compareWithReference(const QByteArray &data, int start)
 {
+    // Compared on its own: a scan often gives the same text as the plain reading.
+    const std::optional<QString> text = IchitaroParser::plainTextContent(data);
+    const std::optional<QString> expected = ExtractorReference::plainTextContent(data);
+    QCOMPARE(text.has_value(), expected.has_value());
+    QCOMPARE(text.value_or(QString()), expected.value_or(QString()));
     QCOMPARE(IchitaroParser::parse(data), ExtractorReference::parseIchitaro(data));
     QCOMPARE(WordPerfectParser::extractText(data), ExtractorReference::extractWordPerfect(data));
     QCOMPARE(IchitaroParser::scanUtf16(data), ExtractorReference::scanUtf16(data));
@@ -116,6 +136,54 @@
 private slots:
     void initTestCase() { qInfo() << "fuzz seed" << fuzzSeed(); }
 
+    // Literal results, which hold the reference to the rules for wholly
+    // textual files as well as the extractors.
+    void plainTextRules_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QString>("ichitaro");
+        QTest::addColumn<QString>("wordPerfect");
+
+        QTest::newRow("spaces and newlines stay")
+            << QByteArray(" * \t\r\n\n\n") << true << u" * \t\r\n\n\n"_qs << u" * \t\r\n\n\n"_qs;
+        QTest::newRow("double-byte text") << QByteArray("\x82\xA0\r\n") << true << u"あ\r\n"_qs << u"あ\r\n"_qs;
+        QTest::newRow("one letter") << QByteArray("a") << true << u"a"_qs << u"a"_qs;
+        QTest::newRow("mark alone") << utf8Mark << true << QString() << QString();
+        QTest::newRow("control byte behind the mark")
+            << QByteArray("\xEF\xBB\xBF" "a\x01") << true << u"a\x01"_qs << u"a\x01"_qs;
+        QTest::newRow("DEL between words")
+            << QByteArray("Report\x7Ftext") << false << u"Report\ntext"_qs << u"Report\ntext"_qs;
+        QTest::newRow("control byte in a short file") << QByteArray("abc\x01") << false << u"abc"_qs << QString();
+        QTest::newRow("lead byte at the end") << QByteArray("abc\x81") << false << u"abc"_qs << QString();
+    }
+
+    void plainTextRules()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, isText);
+        QFETCH(QString, ichitaro);
+        QFETCH(QString, wordPerfect);
+        QCOMPARE(ExtractorReference::plainTextContent(data).has_value(), isText);
+        QCOMPARE(ExtractorReference::parseIchitaro(data), ichitaro);
+        QCOMPARE(ExtractorReference::extractWordPerfect(data), wordPerfect);
+        compareWithReference(data, 0);
+    }
+
+    // Every prefix of the mark and the signatures, alone and before text.
+    void cutHeaders()
+    {
+        for (const QByteArray &header : {compoundSignature, utf8Mark, QByteArray("\xFFWPC\x10\0\0\0", 8)}) {
+            for (int length = 0; length <= header.size(); ++length) {
+                for (const QByteArray &tail : {QByteArray(), QByteArray("  Report text\r\n")}) {
+                    compareWithReference(header.left(length) + tail, length);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+
     void generatedDocuments()
     {
         Mutator random(fuzzSeed());
@@ -132,6 +200,44 @@
             const QByteArray data = random.mutate(generatedDocument(random));
             compareWithReference(data, random.bounded(16));
         });
+    }
+
+    void plainTextDocuments()
+    {
+        Mutator random(fuzzSeed() + 5);
+        int texts = 0;
+        fuzzFor(2000, [&](int) {
+            const QByteArray data = plainDocument(random);
+            texts += ExtractorReference::plainTextContent(data) ? 1 : 0;
+            compareWithReference(data, random.bounded(int(data.size()) + 2));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(texts > 0, "no generated file was read as text");
+    }
+
+    // Text files with one stray byte or the usual damage, on both sides of
+    // the line between text and binary.
+    void spoiledPlainText()
+    {
+        Mutator random(fuzzSeed() + 6);
+        int texts = 0;
+        int binaries = 0;
+        fuzzFor(2000, [&](int) {
+            QByteArray data = plainDocument(random);
+            if (random.bounded(2)) {
+                const int at = random.bounded(int(data.size()) + 1);
+                data.insert(at, binaryNoise(random, 1));
+            } else {
+                data = random.mutate(data);
+            }
+            ++(ExtractorReference::plainTextContent(data) ? texts : binaries);
+            compareWithReference(data, random.bounded(16));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(texts > 0, "no spoiled file was read as text");
+        QVERIFY2(binaries > 0, "no spoiled file was read as binary");
     }
 
     // Random bytes with text every few hundred bytes, like a real binary
